A call that needs many headers or form fields has to spell out each of them on the command line, because --header takes only 'Name: value' and --form only name=value or name=@file. Let both also take @file, naming a text file with one entry per line, where blank lines and lines starting with # are skipped. A header on the command line should win over one of the same name in a file. Mistakes in a file should be reported with their line number. Refuse @- and a form that ends up without fields. Existing valid arguments must keep working.

Today build_request walks options.headers and gives each string to add_header, and add_body walks options.form and gives each string to parse_form_field. One argument therefore always becomes exactly one header or one form part. A caller with a dozen fixed headers has to repeat all of them in every call or wrap the tool in a script. The values are plain text and well suited to a file that several calls share.

The missing piece sits between the option strings and the two parsers. add_header splits one string at its first colon and parse_form_field splits one string at its first '='; both do that job well. What is needed is a step in front of them that recognises an argument naming a file and feeds the lines of that file to the same parser. An entry then means the same in a file as it does on the command line.

The syntax must not take anything away from present users. An argument "@headers.txt" fails today, because it has no colon and add_header throws "a --header has no colon: write it as 'Name: value'". Likewise "@fields.txt" has no '=' and parse_form_field throws its error about a missing name. I can give a meaning to exactly those failing forms. The test is therefore a leading '@', at least one more character, and no separator anywhere in the argument.

The separator condition matters more for forms than for headers. "@a=b" is a valid field today, with the name "@a" and the value "b", and it has to stay one. The price is that a form file whose path contains '=' cannot be named this way, nor a header file whose path contains a colon. I accept that, since renaming a file is easy and silently reinterpreting an argument that works is worse. A lone "@" is too short to name a file, so it still reaches the parser and gets the present message.

Reading goes through read_file, which already reports a file that cannot be read as a ToolError with LocalFileError. It also takes "-" as standard input, and here I do not want that. The request body may come from standard input too, and whichever read comes second would find nothing left. The download command also calls build_request, probably once per target, so a second target would lose its headers without a word. I therefore refuse "@-" with a UsageError that says why.

The content is split at '\n', and a last line without a newline still counts. One '\r' at the end of a line is dropped, because files written on Windows have one there and it would otherwise end up in form values. Lines that are blank, or whose first visible character is '#', are skipped but still counted, so the reported number matches what an editor shows. A header or field whose name really begins with '#' can still be given on the command line.

I pass the line on untrimmed; trimmed only serves to recognise blank lines and comments. This makes no difference to headers, since add_header trims the name and the value itself. For form fields it does matter: parse_form_field sends a value as it stands, so "note=two " keeps its final space whether it comes from an argument or from a file. Trimming the line up front would make the two sources disagree.

Errors need a location, because "has no colon" helps little when the entry is one of forty. One way is to hand a prefix to both parsers and weave it into each message. I prefer to catch ToolError around the call for each line and throw a new one with the same exit_code and "line N of 'path': " in front of the text. The parsers' messages stay as they are for the command line. An unreadable file behind name=@file gets its location too and keeps its own exit code. The line itself is not quoted, in keeping with the rule that values stay out of messages.

Headers need a rule for precedence. add_header rejects a name that is given twice, which is right within one source. Applied across sources, it would make a shared file nearly useless, because nobody could override a single entry for one call. So a header given directly wins over a file, and an earlier file wins over a later one. Each file is first read into a HeaderMap of its own, so a name that occurs twice in the same file is still an error.

The maps are then combined with merge, which leaves behind any name that the target already holds. HeaderMap compares names without regard to letter case, so the override works for "accept" against "Accept" as well. The entries from files are merged after the whole loop, so it makes no difference whether @headers.txt stands before or after the direct headers. All of this happens before add_body and add_content_type run, so a Content-Type from a file is treated like any other given one, and build_request is documented to choose a type only when none was given.

As an example, take a headers.txt with the lines "# shared", an empty line, "Accept: application/json" and "X-Trace: on", used with --header @headers.txt --header 'accept: text/plain'. Under the present code the first argument ends the run with the no-colon message. Under the new code the request holds "accept" with "text/plain" and "X-Trace" with "on". If the fourth line reads "X-Trace on" instead, the message becomes "line 4 of 'headers.txt': a --header has no colon: write it as 'Name: value'", still as a UsageError.

Form parts have no such precedence. They form an ordered list in which a name may occur more than once, so the parts of a file go in at the position where the file is named. With --form a=1 --form @fields.txt --form z=9, the parts from the file land between a and z. One case needs care: a file holding nothing but comments would leave mime_parts empty, and the request would go out as though no form had been asked for. I turn that into a UsageError, but only when no other argument supplies a part.

I do not let files name further files. A line "@more.txt" inside a file goes straight to the parser and fails there with its line number. Nesting would need protection against cycles and a rule for relative paths, and nothing here calls for it. A path in name=@file inside a form file is taken just as on the command line, relative to the working directory and not to the list.

Tests should pin down the override in both argument orders and with differing letter case, a repeated name within one file, and the line number after skipped lines. They should also cover '\r' endings, a missing final newline, the trailing space of a form value, the refusal of "@-" and a form file with only comments. A check that "@a=b" still gives a field named "@a" guards compatibility. The help page probably describes both options in another file and should mention the new form as well.

@@ -3,8 +3,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Files.h"
 #include "ToolError.h"
@@ -20,9 +25,48 @@
     return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
 }
 
+// The path in an argument "@path" that names a file of entries; none when the argument is an entry itself.
+// An argument with the separator of an entry is one, whatever it begins with: the form field "@a=b" has the name "@a".
+std::optional<std::string> list_path(const std::string& argument, char separator) {
+    if (argument.size() < 2 || argument.front() != '@') return std::nullopt;
+    if (argument.find(separator) != std::string::npos) return std::nullopt;
+    std::string path = argument.substr(1);
+    // Standard input can be read only once, and the body may come from there.
+    if (path == "-") {
+        throw ToolError(UsageError, "'@-' is not possible: headers and form fields can not come from standard input");
+    }
+    return path;
+}
+
+// Calls `handle` with each line of the file, except blank ones and those that begin with '#'.
+// Lines are passed on untrimmed: blanks at the end of a form value belong to it.
+template <typename Handle>
+void for_each_entry(const std::string& path, const Handle& handle) {
+    const std::string content = read_file(path);
+    std::size_t number = 0;
+    for (std::size_t begin = 0; begin < content.size();) {
+        // The last line may lack its line break.
+        const std::size_t end = std::min(content.find('\n', begin), content.size());
+        std::string line = content.substr(begin, end - begin);
+        begin = end + 1;
+        ++number;
+        // Files from Windows end their lines with "\r\n".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string visible = trimmed(line);
+        if (visible.empty() || visible.front() == '#') continue;
+        try {
+            handle(line);
+        } catch (const ToolError& error) {
+            // The number is enough to find the line; its text may be secret.
+            throw ToolError(error.exit_code, fmt::format("line {} of '{}': {}", number, path, error.what()));
+        }
+    }
+}
+
 // Values stay out of the messages: they may be secret.
 void add_header(HeaderMap& headers, const std::string& line) {
     // The first colon splits, so a value may hold colons: "Host: x:80" gives value "x:80".
+    // A line "@more.txt" inside a file has none and fails here: files do not name further files.
     const auto colon = line.find(':');
     if (colon == std::string::npos) throw ToolError(UsageError, "a --header has no colon: write it as 'Name: value'");
     const std::string name = trimmed(std::string_view(line).substr(0, colon));
@@ -31,9 +75,30 @@
     throw ToolError(UsageError, fmt::format("--header '{}' is given twice: a request holds one of each name", name));
 }
 
+// "Name: value", or "@file" for a file with one header on each line.
+// A header given directly beats one of the same name in a file, and an earlier file beats a later one.
+void add_headers(HeaderMap& headers, const std::vector<std::string>& arguments) {
+    HeaderMap from_files;
+    for (const std::string& argument : arguments) {
+        const auto path = list_path(argument, ':');
+        if (!path) {
+            add_header(headers, argument);
+            continue;
+        }
+        // A map for each file, so a name that one file holds twice is still an error.
+        HeaderMap from_file;
+        for_each_entry(*path, [&from_file](const std::string& line) { add_header(from_file, line); });
+        // merge leaves out the names that are there already.
+        from_files.merge(from_file);
+    }
+    // Only now, so it does not matter whether a file is named before or after the direct headers.
+    headers.merge(from_files);
+}
+
 // "name=value", "name=@file", "name=@file;type=image/png"
 MimePart parse_form_field(const std::string& field) {
     // The first '=' splits, so the value may hold '='; "=v" has an empty name.
+    // A line "@more.txt" inside a file has none and fails here: files do not name further files.
     const auto equals = field.find('=');
     if (equals == std::string::npos || equals == 0) {
         throw ToolError(UsageError, "a --form field has no name: write it as name=value or name=@file");
@@ -59,11 +124,28 @@
     return part;
 }
 
+// A field as parse_form_field takes it, or "@file" for a file with one field on each line. The order is kept: the
+// fields of a file stand where the file is named.
+void add_form(std::vector<MimePart>& parts, const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        const auto path = list_path(argument, '=');
+        if (path) {
+            for_each_entry(*path, [&parts](const std::string& line) { parts.push_back(parse_form_field(line)); });
+        } else {
+            parts.push_back(parse_form_field(argument));
+        }
+    }
+    // Without any part the request would go out as if no form had been asked for.
+    if (!arguments.empty() && parts.empty()) {
+        throw ToolError(UsageError, "the --form files hold no field: write name=value or name=@file on a line");
+    }
+}
+
 void add_body(RequestConfig& request, const Options& options) {
     // Each later source overwrites the body: the file beats --data, and --upload beats both.
     if (options.data) request.body = *options.data;
     if (options.data_file) request.body = read_file(*options.data_file);
-    for (const std::string& field : options.form) request.mime_parts.push_back(parse_form_field(field));
+    add_form(request.mime_parts, options.form);
     if (!options.upload) return;
     check_readable(*options.upload);
     // A server that asks for a login wants the body again, which is possible from memory only.
@@ -130,9 +212,9 @@
     RequestConfig request;
     request.method = options.method;
     request.url = options.url;
-    // The request holds only the headers built from the command line.
+    // The request holds only the headers built from the command line and the files that it names.
     request.headers.clear();
-    for (const std::string& line : options.headers) add_header(request.headers, line);
+    add_headers(request.headers, options.headers);
     add_body(request, options);
     add_content_type(request, options);
     request.user = options.user;
